A button whose scene data lists fewer arguments than targets, which is allowed because arguments are optional, misbehaves once code adds another press action to it. The added argument goes to an earlier action, and the new one is sent without its value. Uneven targets and methods get mismatched in the same way. An added action should keep its own target, method and argument, and existing actions should stay as they were.

`AddAction` pushes one entry onto the back of each of `targets`, `methods` and `arguments`. The comment at the top claims that this keeps their indices aligned, but that only holds if the three lists have equal lengths beforehand. Nothing guarantees that, because all three are public fields that scene data can fill separately, and `Button` documents the argument as optional for each target. `Press` pairs the lists by index, so a difference in length that was harmless until then becomes a wrong pairing as soon as an action is appended.

Take a button with `targets` = [door], `methods` = ["Open"] and an empty `arguments`, and call `AddAction(log, "Number", "5")`. Today "5" becomes `arguments[0]`, so it belongs to "Open", while "Number" at index 1 has no argument. With two targets [a, b] and the single method "Open", adding (c, "Number", "5") is worse: "Number" lands at index 1 and pairs with b, and c at index 2 has no method at all.

The new action should go to the first index that is unused in all three lists, which is the largest of the three sizes. Resizing each list to `index + 1` fills any gap with a null `Ref` or an empty string, and then the three values are written at `index`. In the first example `index` is 1 and `arguments` becomes ["", "5"], so "Open" still has no value and "Number" has "5". In the second, `index` is 2, b gets an empty method, and c is paired with "Number" and "5". A padded entry never acts, since `Press` skips a null target or an empty method and treats a missing argument like an empty one.

I considered cutting the lists back to the shortest one, but that would drop real actions whenever `arguments` is the short list. Padding only `arguments` would cover the most likely case and still mispair uneven targets and methods. Taking the largest size also handles surplus arguments: with one target, one method and two arguments, the new action goes to index 2 instead of picking up the stray second text. Repairing the lengths in `Press` would be too late, because by then the added argument already sits at the wrong index.

When the lists have equal lengths, `index` is simply the old size and the result matches today's three appends, so the menu code and tests that build buttons purely through `AddAction` get the same lists. `std::max` over three sizes needs `<algorithm>`, and the opening comment has to describe the new placement. A test should fill `targets` and `methods` directly, leave `arguments` empty, add an action with an argument, press, and check that only the added action receives the value. A second case with more targets than methods should check that the extra target receives nothing and the added one gets its message.

@@ -1,11 +1,13 @@
 /*
  * Turns a press into messages to the configured targets and picks the tint for the current state.
  * Press walks the parallel action lists by index and converts each argument text with
- * ArgumentValue just before sending. AddAction appends to all three lists together, which keeps
- * their indices aligned.
+ * ArgumentValue just before sending. Scene data fills the three lists separately, so their lengths
+ * may differ. AddAction puts a new action at the first index unused in all of them and pads the
+ * shorter lists up to it, so the action keeps its own target, method and argument.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/Log.h"
@@ -56,9 +58,17 @@
 }
 
 void Button::AddAction(GameObject* target, std::string method, std::string argument) {
-    targets.emplace_back(target);
-    methods.push_back(std::move(method));
-    arguments.push_back(std::move(argument));
+    // Appending to each list on its own would mispair them when their lengths differ: with one target,
+    // one method and no arguments, the new argument would go to the first action.
+    const size_t index = std::max({targets.size(), methods.size(), arguments.size()});
+    // The padding changes no earlier action: Press skips a null target or an empty method, and an
+    // empty argument sends no value, just as a missing one does.
+    targets.resize(index + 1);
+    methods.resize(index + 1);
+    arguments.resize(index + 1);
+    targets[index] = Ref<GameObject>(target);
+    methods[index] = std::move(method);
+    arguments[index] = std::move(argument);
 }
 
 void Button::Describe(ClassInfo<Button>& c) {
